In a narrow camera view, or with a wide close picture, the house advert's close button can stick out past the side of the view, so part of it can be neither seen nor touched. The button should stay within the view's width, and look the same wherever it already fits.

Layout sizes the close button from the view's height alone and places it from the card's top-right corner, with its centre 0.3 of the button's height in from the card's edges. Nothing compares the result with `view.x`. The card itself shrinks with a narrow view because `cardScale` takes the smaller of the two ratios, but the button does not, so at some point its half width is larger than the space left beside its centre.

Take a view 2 wide and 10 high, a 4 by 5 card and a square close picture. With `kCardFill` at 0.86 the card becomes 1.72 wide, the button is 1.6 high and wide, and `corner.x` is 0.86 - 0.48 = 0.38. The button's right edge then lies at 1.18, while the view ends at 1. If the centre may lie at most (2 - 1.6) / 2 = 0.2 from the middle, the right edge lands exactly on 1. In a 16 by 10 view the same card gives `corner.x` 2.96 against a limit of 7.2, so the position stays as it is.

Moving the button inwards is better than scaling it down in the first place, because it is meant to be large enough for a child's finger. Shrinking is needed only when the button is wider than the whole view: in a view 1 wide and 10 high, a square button goes from 1.6 to 1 and sits in the middle. I limit the height by the picture's proportions before deriving the scale, so the picture keeps its shape and the 0.3 inset follows the reduced height. The limit applies on both sides, since a very thin card can give a negative `corner.x` and push a wide button out on the left. The allowed distance must not drop below zero through rounding, or the bounds given to `std::clamp` would be reversed.

The vertical position needs no such limit. The card's top edge is at most 0.43 of the view's height above the middle, and the button rises 0.2 of its own height above that, which comes to about 0.462 and is under one half. A test should pin the 2 by 10 case, a wide close picture in a portrait view, and an unchanged position in a landscape view. The existing callers tap the button through its transform or collider, so they should follow it to the new place.

@@ -24,6 +24,13 @@
 glm::vec2 SizeOf(const std::shared_ptr<Sprite>& sprite) {
   const glm::vec2 size = sprite ? sprite->worldSize() : glm::vec2(0.0f);
   return size.x > 0.0f && size.y > 0.0f ? size : glm::vec2(1.0f);
+}
+
+// The centre nearest to `centre` at which something `width` wide stays inside a view `viewWidth`
+// wide around 0; the middle when there is no room to spare.
+float KeepInView(float centre, float width, float viewWidth) {
+  const float room = std::max(0.0f, (viewWidth - width) * 0.5f);
+  return std::clamp(centre, -room, room);
 }
 
 }  // namespace
@@ -74,11 +81,15 @@
   const float cardScale = kCardFill * std::min(view.x / cardSize.x, view.y / cardSize.y);
   card_->transform()->localScale = {cardScale, cardScale, 1.0f};
 
-  // The button sits on the card's top-right corner, a little inside it.
-  const float button = kCloseHeight * view.y;
-  // In a view 10 high the button is 1.6 high and its centre lies 0.48 in from both edges.
-  const glm::vec2 corner = cardSize * cardScale * 0.5f - glm::vec2(0.3f * button);
-  const float buttonScale = button / SizeOf(closePicture).y;
+  // The button sits on the card's top-right corner, a little inside it. It is made smaller only
+  // when it would be wider than the whole view.
+  const glm::vec2 closeSize = SizeOf(closePicture);
+  const float button = std::min(kCloseHeight * view.y, view.x * closeSize.y / closeSize.x);
+  const float buttonScale = button / closeSize.y;
+  // In a view 10 high the button is 1.6 high and its centre lies 0.48 in from both edges; a
+  // narrow view moves it sideways so that it is not cut off.
+  glm::vec2 corner = cardSize * cardScale * 0.5f - glm::vec2(0.3f * button);
+  corner.x = KeepInView(corner.x, closeSize.x * buttonScale, view.x);
   close_->transform()->localScale = {buttonScale, buttonScale, 1.0f};
   close_->transform()->localPosition = {corner.x, corner.y, 0.0f};
 }
